An option menu built through `addOptionMenu` can hold option names that the dialog cannot tell apart later. An empty name reads back from `selectedOption` exactly like "nothing is selected", and two options sharing a name are indistinguishable both when selecting and when reading. The dialog opens normally, so the mistake only surfaces as a wrong choice. Such a list should be refused with a `CreoException` carrying `PRO_TK_BAD_INPUTS`. A negative count, a missing name array or a null name should give that same error. In all of these cases, no menu should be left in the dialog.

`addOptionMenu` places the menu first and then hands `names` and `labels` to the host as they come. The comment there says that `selectedOption` and `selectOption` work with the names while the user sees the labels. The name is therefore the only identity an option has in code, yet the function does not check that the names can serve as one.

Two kinds of list break this. The first contains an empty name, because `selectedOption` returns an empty string when nothing is selected. The second contains the same name twice. The labels may differ, so the user sees two distinct choices, but both read back as the same string, and a selection by name cannot say which one is meant. The host's documented common failures for dialog calls include null names and negative counts, but they mention neither empty nor repeated option names, so the host probably accepts both.

Take `names` as `{"", "High"}` with the labels "Automatic" and "High". Today the menu is built, the user picks "Automatic", and `selectedOption` returns `""`, the same result as for a menu without a selection. With `{"Low", "Low"}` and two different labels, either choice returns `"Low"`. With the check in place, both lists throw `CreoException` with `PRO_TK_BAD_INPUTS` from `addOptionMenu`, before the user can choose anything. A list such as `{"Low", "High"}` passes and reaches the same host calls in the same order as now.

I want the check at the very start of `addOptionMenu`, ahead of `ProUIDialogOptionmenuAdd`. If it sat next to `ProUIOptionmenuNamesSet`, a refused list would leave an empty menu in the dialog, and a second attempt under the same menu name would then fail with `PRO_TK_E_ALREADY_EXISTS`. The same reasoning covers a negative count, a null array with a positive count and a null entry. The host documents `PRO_TK_BAD_INPUTS` for a negative count and for null names, but today that answer comes only after the menu has been placed. The check has to look at these cases anyway, because it reads the array itself and must not follow a null pointer. Callers still get the same exception type and status for them.

The other way would be to change how a selection is reported, for instance by returning an optional from `selectedOption`. That would separate the empty name from no selection, but it changes a signature that the settings dialog uses as a plain string, and it does nothing for repeated names. `VLR_ASSERT` would also fit a programming mistake, but it throws a different type from the one these host refusals already produce. I prefer one type and one status for every unusable name list.

The check stays limited to the names. Repeated or empty labels may look odd, but no lookup described here goes through them, so they continue to go to the host unchanged. A count of 0 also passes to the host as it does now, even with a null array, since such a list has no names to confuse. Names are compared exactly, so `"low"` and `"Low"` count as different. A `std::set` of `std::string_view` is enough for this: it copies no text, and the views only need to live as long as the caller's array does during the call.

The comment in `selectedOption` should state the guarantee, because the empty return value now has one meaning for menus that `addOptionMenu` fills. It should not promise more than that, since a derived dialog could still set names on a menu directly through the host. The existing callers should be unaffected: the settings dialog builds its completion menu with three options, and I expect those names to be distinct and not empty, though that is worth checking when its tests run.

A test should use a small derived dialog and pass an empty name, a repeated name, a null name, a null array with count 1 and a count of -1. Each should throw `CreoException` whose `error()` is `PRO_TK_BAD_INPUTS`. After each refusal, adding a valid menu under the same menu name should succeed, which proves that nothing was left behind. One more case should give two options different names but equal labels and expect the menu to be built, so that the check does not spread to the labels later.

@@ -8,6 +8,8 @@
  */
 #include "vlr_creo/Ui/RenderDialog.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "protk/ProUICheckbutton.h"
@@ -43,6 +45,25 @@
     return grid;
 }
 
+// Refuses a list of option names that can't identify the options of a menu.
+// Code addresses an option by its name alone, so each name must be non-empty
+// and occur once. The error is the one the host gives for bad arguments.
+void checkOptionNames(int count, const char* const* names)
+{
+    // An empty list has no names to check; the host decides about it.
+    if (count < 0 || (count > 0 && !names)) throw CreoException(PRO_TK_BAD_INPUTS);
+
+    // The views refer to the caller's strings, which outlive this call.
+    std::set<std::string_view> seen;
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        // An empty name would read back like a menu without a selection.
+        if (!name || *name == '\0') throw CreoException(PRO_TK_BAD_INPUTS);
+        // Of two options with one name, neither could be told from the other.
+        if (!seen.emplace(name).second) throw CreoException(PRO_TK_BAD_INPUTS);
+    }
+}
+
 }  // namespace
 
 RenderDialog::RenderDialog(const char* dialogName, int width, int height, const wchar_t* title)
@@ -244,11 +265,14 @@
 void RenderDialog::addOptionMenu(int row, int column, const char* menuName, int count,
                                  const char* const* names, const wchar_t* const* labels, bool disabled)
 {
+    // Checked before the menu is placed, so that a refused list leaves no empty menu in the dialog.
+    checkOptionNames(count, names);
+
     ProUIGridopts grid = gridAt(row, column);
     grid.rightOffset = 5;
     checkProStatus(ProUIDialogOptionmenuAdd(m_dialog, menuName, &grid));
     // Both names and labels must hold count entries. selectedOption and selectOption work with the
-    // names, while the user sees the labels.
+    // names, while the user sees the labels. Labels may therefore repeat, but names may not.
     checkProStatus(ProUIOptionmenuNamesSet(m_dialog, menuName, count, names));
     checkProStatus(ProUIOptionmenuLabelsSet(m_dialog, menuName, count, labels));
     if (disabled) checkProStatus(ProUIOptionmenuDisable(m_dialog, menuName));
@@ -267,8 +291,9 @@
     HostStringArray selections;
     checkProStatus(ProUIOptionmenuSelectednamesGet(m_dialog, menuName, selections.countOutput(),
                                                    selections.arrayOutput()));
-    // Returns an empty string when nothing is selected; of several selections, only the first is
-    // returned.
+    // Returns an empty string when nothing is selected. For a menu filled by addOptionMenu it means
+    // nothing else, because an empty option name is refused there. Of several selections, only the
+    // first is returned.
     return selections.empty() ? std::string() : selections.at(0);
 }
 
